Reading an Access file can still hang or leave a process behind. Once the reader program has closed its output and error pipes, we wait for its exit without a limit, so a reader stuck at that point blocks the caller forever. If a sink throws, the reader is neither killed nor reaped.

Bound the wait by the existing silence limit and report a reader that overruns it as a damaged file. Make sure the reader is gone however a read ends. A read already known to have failed need not wait for the reader to exit by itself. Reasons and results otherwise stay the same.

The reader is a separate process so that a damaged Access file cannot take the program down or freeze it. SilenceLimitMs says as much: a reader that sends nothing for 15000 ms is taken to be stuck. That promise does not hold for the last step of a read, where readApart calls waitpid with options 0 and loops only on EINTR. Such a call returns when the child exits, and no limit applies to it.

The comment above the kill explains when this matters. The reader is killed only if damaged or stopped is set. Otherwise it has closed its pipes and is expected to exit by itself. Closing two descriptors and exiting are different events, though. A reader can close its standard output and error and then get stuck in its own cleanup, for instance while it releases a damaged file.

Take a reader that sends a header, three rows and an End message counting 3, closes both pipes and then loops forever. At the end of readApart, damaged and stopped are both false, ended is true and received is empty. No SIGKILL is sent, waitpid blocks, and the caller never gets an answer. With the new code the same reader gets 15000 ms to exit, the read then answers DamagedText, and the process is killed and reaped before readApart returns.

The second weakness is ownership. The child's pid is a plain local variable, and the kill and the waitpid stand at the bottom of the function. The sink runs between the spawn and that point, and it is a std::function supplied by the caller. If it throws, for example std::bad_alloc while rows are being gathered, the stack unwinds past both calls. The Fd objects close their descriptors, but nobody reaps the child, and nothing kills it if it does not notice the broken pipe.

Both problems concern the life of one process, so I give that process an owner, in the way Fd already owns a descriptor. A ReaderProcess class holds the pid, starts the program, waits for its exit with a limit, and in its destructor kills and reaps whatever has not been reaped yet. Copying is deleted for the same reason as in Fd: two owners would signal and reap the same pid.

A smaller change would be a try block around the reading plus a timed loop in place of the blocking waitpid. It would work, but cleanup would then live in two places, and any later early return after the spawn would need a third. With a destructor, readApart can simply return its reason, and the cleanup follows from leaving the scope.

I also consider killing the reader as soon as End has arrived, which would need no waiting at all. That would throw away the exit status. Today a reader that sends a correct End and then crashes, or exits with status 1, makes the file damaged, and this check is worth keeping. The wait therefore stays, and only its length changes.

For the limited wait I use waitpid with WNOHANG, a QDeadlineTimer, and a short sleep through poll with no descriptors. A pidfd would avoid the repeated checks, but it depends on a fairly recent kernel and C library. SIGCHLD handling would touch state of the whole process, which a library function should not do. A check every 5 ms costs little, and since a reader normally exits at about the moment its pipes close, one or two checks should usually be enough.

The details of waitpid need care. With WNOHANG it returns 0 while the child still runs, so only that value means that the wait goes on. EINTR is retried, as now. Any other failure, such as ECHILD when the program ignores SIGCHLD, ends the present loop with status still 0, which counts as a normal exit. The new reap function keeps this outcome: it answers true, and the status keeps its initial 0. It also sets the pid back to -1, so the destructor does not signal a number that the system may already have given to another process.

Ordinary endings keep their results. A reader that exits with status 0 after a valid End passes WIFEXITED and WEXITSTATUS, and readApart returns an empty QString as before. If it exits with status 3 instead, the present condition answers DamagedText, and so does the new one, because exitsWell returns false. When stopped is set, error is still returned first, whether it is empty because the sink stopped the reading or carries the reader's own reason.

One timing does change. Today a reader that closes its pipes without a valid End is waited for, although the answer is already certain to be DamagedText. In the new condition exitsWell comes last, after damaged, ended and received, so in that case it is not called at all. The destructor kills the reader immediately. The caller gets the same text, possibly sooner.

The order of declarations matters too. The ReaderProcess object is declared after the Fd objects, so it is destroyed first, and the reader is gone before the parent's read ends are closed. If posix_spawn fails, the pid stays -1 and the destructor does nothing. The start function hands back the error number, so the message saying that the reader could not be started is built from the same value as now. The wait after SIGKILL has no limit of its own, but a killed process normally disappears at once, and the present code relies on the same thing.

The callers need no change. accessTables and both readAccessTable overloads keep their signatures, and the import code and the application's opening code go on receiving either a result or a reason in Portuguese. If accessTables is called on the interface thread there, which is probable, the present endless wait would freeze the window. The comments on SilenceLimitMs and readApart also have to say that the limit now covers the reader's exit.

The protocol tests already put a fake reader in place through setAccessReader, so that is the natural spot for new cases. One case should have the fake send a complete table, close both pipes and sleep well beyond the limit, then expect the damaged-file reason and no rows from the collecting overload. Another should pass a sink that throws on the first row, catch the exception and check that waitpid finds no child left. A third should keep pinning that a nonzero exit after a correct End is still damaged. The first case takes the full 15 seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Reads an Access file by running a separate reader program with the file as its standard input,
  * and decodes the length-prefixed messages that the reader writes on its standard output.
+ * ReaderProcess owns the running reader, limits the wait for its exit, and leaves none behind.
  * readApart starts the reader, polls its output and error pipes, and hands each decoded piece to a
  * sink. It turns every abnormal ending into one reason in Portuguese, and an empty reason means
  * success. accessTables and the two readAccessTable overloads are sinks over it; the second
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,8 +34,11 @@
 namespace interchange {
 
 namespace {
-// A reader that sends nothing for this long is taken to be stuck on a damaged file.
+// A reader that sends nothing for this long, or that still runs this long after closing its pipes,
+// is taken to be stuck on a damaged file.
 constexpr int SilenceLimitMs = 15000;
+// The pause between two looks at whether the reader has exited.
+constexpr int ExitCheckMs = 5;
 
 const QString DamagedText = QStringLiteral("O arquivo do Access não pôde ser lido: está danificado "
                                            "ou é de uma versão que o programa não conhece.");
@@ -86,6 +91,83 @@
     int m_fd;
 };
 
+// Owns the running reader. The destructor kills and reaps a reader that has not been reaped yet,
+// so none outlives the read, also when a sink throws. Copying is deleted, so no process is
+// signalled or reaped twice.
+class ReaderProcess {
+public:
+    ReaderProcess() = default;
+    ~ReaderProcess()
+    {
+        if (m_child < 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        reap(&status, 0);
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Runs program with in, out and err as its standard streams. Answers 0, or the error number
+    // posix_spawn gave. To be called once.
+    int start(const QByteArray& program, const QStringList& arguments, const Fd& in, const Fd& out,
+              const Fd& err)
+    {
+        QList<QByteArray> args{program};
+        for (const QString& a : arguments)
+            args << a.toUtf8();
+        std::vector<char*> argv;
+        for (QByteArray& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
+        pid_t child = -1;
+        const int spawned =
+            ::posix_spawn(&child, program.constData(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // After a failure the value of child means nothing, so it is not kept.
+        if (spawned == 0)
+            m_child = child;
+        return spawned;
+    }
+
+    // Waits at most limitMs for the started reader to exit by itself. Answers whether it did so
+    // normally, with status 0; one that still runs is left to the destructor.
+    bool exitsWell(int limitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        int status = 0;
+        while (!reap(&status, WNOHANG)) {
+            if (deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, ExitCheckMs);
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Answers false while the reader still runs, which only happens with WNOHANG in options.
+    bool reap(int* status, int options)
+    {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_child, status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        // The system may give the number to another process from here on.
+        m_child = -1;
+        return true;
+    }
+
+    pid_t m_child = -1;
+};
+
 QString systemError()
 {
     return systemerror::reason(errno);
@@ -94,8 +176,9 @@
 // Runs the reader on the Access file at path, handing each of its messages to
 // sink as it comes. Anything the reader says on its error output (the
 // library's complaints about the file), a stream that does not parse, a last
-// message missing or counting other rows than were sent, a crash or a long
-// silence make the file damaged.
+// message missing or counting other rows than were sent, a crash, a long
+// silence or a reader that does not exit once its pipes are closed make the
+// file damaged. The reader is gone when this returns or throws.
 QString readApart(const QString& path, const QStringList& arguments, const Sink& sink)
 {
     const Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -120,23 +203,9 @@
     Fd errRead(err[0]), errWrite(err[1]);
 
     const QByteArray program = QFile::encodeName(readerPath());
-    QList<QByteArray> args{program};
-    for (const QString& a : arguments)
-        args << a.toUtf8();
-    std::vector<char*> argv;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, file.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
-    pid_t child = -1;
-    const int spawned =
-        ::posix_spawn(&child, program.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Declared after the descriptors, so the reader is gone before its pipes are closed here.
+    ReaderProcess reader;
+    const int spawned = reader.start(program, arguments, file, outWrite, errWrite);
     if (spawned != 0) {
         return QStringLiteral("O leitor de arquivos do Access (%1) não pôde ser iniciado: %2")
             .arg(QString::fromLocal8Bit(program), systemerror::reason(spawned));
@@ -217,18 +286,12 @@
             }
         }
     }
-    // The reader is killed only when this side gave up; otherwise it has closed its pipes and is
-    // reaped normally.
-    if (damaged || stopped)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A reader that still runs at any of these returns is killed by its owner's destructor.
     if (stopped)
         return error;
     // Success needs a parsed End, no bytes left after the last message, and a normal exit with
-    // status 0.
-    if (damaged || !ended || !received.isEmpty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // status 0 within the limit. The exit is waited for only when all the rest is in order.
+    if (damaged || !ended || !received.isEmpty() || !reader.exitsWell(SilenceLimitMs))
         return DamagedText;
     return QString();
 }
